A binding with `"useValue": true` can only feed some kinds of operation. A slider's value reaches an int or string operation and a toggle's state reaches an int one, but text from a field cannot drive an int, float or bool operation, a toggle cannot drive a float or string one, and a slider cannot drive a bool one. Scene authors then need a special operation just to accept the widget they want. Please make these pairings work too. Text that does not read as the needed value should raise a `GameError` and not run the operation. Conversions that work today must keep their results.

When `useValue` is set, `invoke` copies `widgetValue` into `a` and then applies three separate conversions: float to int, bool to int, and float to string. Any other mismatch stays in `a` exactly as the widget supplied it. The registry then receives an argument of the wrong kind, and its documented behaviour is to throw `GameError` when the argument does not fit. The designer therefore sees a handler that fails every time the widget is used, although the wiring looks reasonable.

Widgets pass three kinds of value: a slider's float, a toggle's bool and a field's text. Operations that take an argument want an int, a float, a bool or a string. That makes nine pairs where the kinds differ, and the present lines handle three of them. The missing six are text to int, float and bool, bool to float and string, and float to bool. Each has a plain meaning, so I see no reason to make game code provide a second operation for them.

I could append six more `if` lines to `invoke`, but the existing ones already repeat the kind test and the `holds_alternative` test, and each one looks at an `a` that an earlier line may have changed. I prefer a file-local function, `widgetArg`, that takes the operation's `ArgKind` and the widget's value and returns the converted argument. It branches on what the widget supplied and then on what the operation wants, so each value is converted at most once. Reusing `argFromJson` is tempting because the fixed argument goes through it, but it is meant to be strict about JSON types, and a scene file that writes `"3"` for an int should probably still fail at load.

For numbers in text I use `parseInt` and `parseFloat`, which the program already has for this purpose. `parseInt` accepts blanks around the number and throws `BadNumber` for empty text, other characters or a value outside int. `BadNumber` derives from `GameError`, so the widget's failure handling sees the same family of exception as before. The throw happens while the argument is being prepared, so the operation does not run with a half-read value.

There is no ready parser for a bool, so a small `boolFromText` does that job. It accepts `true` and `false`, spelled as JSON spells them, and also `1` and `0`, which match what a toggle gives an int operation. Blanks around the word are ignored, in line with `parseInt`. Anything else, including an empty field, throws a `GameError` that quotes the text through `textQuote`, which keeps the message short even when somebody pastes a long string. I keep the match case-sensitive, because guessing at `Yes` or `TRUE` invites a longer list of spellings later.

Some examples show the difference. With an int operation and the field text `" 12 "`, the present lines leave the string in place and the call is refused; the new lines pass the int 12. The text `"12a"` still fails, now with `BadNumber`. A toggle that is on gives a float operation 1.0 and a string operation `"true"`, where today the registry is handed an unconverted bool for both and refuses the call. A slider at 0.5 gives a bool operation true, and at 0 it gives false.

The three existing conversions have to keep their results. A float of 2.9 for an int operation still becomes 2 through the same cast, a toggle still becomes 1 or 0, and 0.5 for a string operation is still `"0.500000"` because `std::to_string` stays. A value that already has the right kind, an empty value and an int all fall through to the final return unchanged, so the registry judges them as it does now. The branch for a fixed argument is not affected, and the widget's value still wins over it.

A test should cover the six new pairs with one good value each, then bad and empty text for the int and bool operations, checking that a `GameError` is thrown and that the operation was not called. It should also pin the 2.9 and 0.5 cases, since those lines move into the new function. The comment at the top of the file describes how the argument is picked, so it should mention the conversion as well.

@@ -2,7 +2,8 @@
  * Turns a widget's wiring in the scene file into an operation call, and back into JSON. Reading
  * checks the type, operation and fixed argument against the type registry, while the target path
  * is only queued in the context's ref list, to be resolved later. Invoking looks the component and
- * operation up again by name, picks the argument and hands it to the registry.
+ * operation up again by name, picks the argument, converts a widget's value to the kind the
+ * operation takes, and hands it to the registry.
  */
 #include "platform/scene/Binding.h"
 
@@ -10,6 +11,45 @@
 #include "platform/scene/SceneObject.h"
 
 namespace lapline {
+
+namespace {
+
+// A field's text for a bool operation: true or false as JSON spells them, or 1 or 0. Blanks around
+// the word are allowed, as parseInt allows them; any other text throws GameError.
+bool boolFromText(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first != std::string::npos) {
+    const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (word == "true" || word == "1") return true;
+    if (word == "false" || word == "0") return false;
+  }
+  throw GameError("expected true or false, got " + textQuote(text));
+}
+
+// The widget's value (a slider's float, a toggle's bool, a field's text) as an operation of `kind`
+// takes it. Text that is no such value throws GameError; a value that needs no conversion, or has
+// none, is returned as it is and the registry judges it.
+OpArg widgetArg(ArgKind kind, const OpArg& value) {
+  if (const float* f = std::get_if<float>(&value)) {
+    // The cast drops the fraction: 2.9 arrives as 2.
+    if (kind == ArgKind::Int) return static_cast<int>(*f);
+    if (kind == ArgKind::Bool) return *f != 0.0f;
+    // to_string writes six decimals, so 0.5 arrives as "0.500000".
+    if (kind == ArgKind::String) return std::to_string(*f);
+  } else if (const bool* b = std::get_if<bool>(&value)) {
+    if (kind == ArgKind::Int) return *b ? 1 : 0;
+    if (kind == ArgKind::Float) return *b ? 1.0f : 0.0f;
+    if (kind == ArgKind::String) return std::string(*b ? "true" : "false");
+  } else if (const std::string* s = std::get_if<std::string>(&value)) {
+    if (kind == ArgKind::Int) return parseInt(*s);
+    if (kind == ArgKind::Float) return parseFloat(*s);
+    if (kind == ArgKind::Bool) return boolFromText(*s);
+  }
+  return value;
+}
+
+}  // namespace
 
 void Binding::invoke(const OpArg& widgetValue) const {
   SceneObject* obj = target.get();
@@ -20,15 +60,9 @@
   const OperationInfo* o = t->op(op);
   if (!o) throw GameError("no operation '" + op + "' on " + type);
   OpArg a;
-  // The widget's value wins over a fixed arg. An int operation given a float of 2.9 receives 2, as
-  // the cast drops the fraction.
+  // The widget's value wins over a fixed arg.
   if (useValue) {
-    a = widgetValue;
-    // A toggle's state to an int operation, a slider's value to an int one: convert plainly.
-    if (o->arg == ArgKind::Int && std::holds_alternative<float>(a)) a = static_cast<int>(std::get<float>(a));
-    if (o->arg == ArgKind::Int && std::holds_alternative<bool>(a)) a = std::get<bool>(a) ? 1 : 0;
-    // to_string writes six decimals, so 0.5 arrives as "0.500000".
-    if (o->arg == ArgKind::String && std::holds_alternative<float>(a)) a = std::to_string(std::get<float>(a));
+    a = widgetArg(o->arg, widgetValue);
   } else if (!arg.is_null()) {
     a = argFromJson(o->arg, arg);
   }
